When a menu item lies partly or wholly outside the screen, the pull-down that opens from it can be placed outside the screen too, so the user sees only part of it or none. The pull-down should be placed by the part of the item that is on the screen. Placement for items that lie fully on the screen must stay exactly as it is.

The placement in mn_place_rect tries a left-aligned and a right-aligned position, and each attempt tests only one edge. The left attempt accepts when rect.right <= last_col, and the right attempt accepts when rect.left >= 0. The opposite edge comes straight from c1 or c2 and is trusted to be on the screen. Likewise the top row is r with no lower bound; only the bottom is compared with last_row. That trust breaks when the parent item reaches past the screen, which probably happens when a menu shows a virtual screen wider than its window.

Take 80 columns and a pull-down that does not have to move up. With c1 = 70, c2 = 89 and w = 15, left would end at column 84 and fails. Right then gives columns 75 to 89 and is accepted, because 75 is not negative, so ten of its fifteen columns are lost. With c1 = -10, c2 = 5, w = 10 and left first, the result is columns -10 to -1, which is accepted although the pull-down is entirely invisible.

I considered making each attempt test both edges. For the item on columns 70 to 89 that rejects both sides, since left ends at 84 and right ends at 89, although a position at the visible end of the item has plenty of room. The fault is in the anchor and not in the test, so I limit c1 and c2 to 0 through last_col before either attempt and leave the acceptance tests alone. The first example then gives columns 65 to 79, and the second gives 0 to 9. For the rows I only need a lower limit of 0: with r = -2 and h = 5 the pull-down moves from rows -2 to 2 to rows 0 to 4. A row too far down is already handled by the step that raises the rectangle to last_row.

The raised case needs a check, because there the pull-down stands beside the item, at one column past its right end or before its left end. If the item reaches the right edge, the left attempt starts at column 80 and its right edge fails the test. If the item reaches column 0, the right attempt ends at -1 and its left edge is negative, so that fails too. The single test per side is therefore still sufficient, and I want a comment that says why. An item wholly outside the screen counts as the nearest screen column, which at least puts the pull-down on the side where the item went out of view.

For items inside the screen the limits change no value, so those placements keep their rectangle and direction. A pull-down larger than the screen itself is a separate question that this leaves alone. Tests should pin the two column examples, the negative row, and a raised pull-down from an item on columns 70 to 89, which must end at column 69.

@@ -80,10 +80,17 @@
     const std::uint32_t first =
         (direction & MN_DIR_RIGHT) && !(direction & MN_DIR_LEFT) ? MN_DIR_RIGHT : MN_DIR_LEFT;
     const int last_row = screen_rows - 1, last_col = screen_cols - 1;
+    // The parent item can reach past the screen, so the pull-down is placed by the part of it that
+    // shows: on 80 columns an item from column 70 to 89 counts as 70 to 79. An item wholly outside
+    // counts as the nearest column.
+    const int item_left = std::clamp(c1, 0, last_col);
+    const int item_right = std::clamp(c2, 0, last_col);
+    // Only the upper limit is needed here; a row too far down is raised below.
+    const int row_below = std::max(r, 0);
     MnRect rect;
     auto attempt = [&](std::uint32_t dir) {
-        rect.top = r;
-        rect.bottom = r + h - 1;
+        rect.top = row_below;
+        rect.bottom = rect.top + h - 1;
         // Moving up puts the pull-down over the parent item's row, so it must go beside the item.
         // With 25 rows, r = 20 and h = 8, the bottom goes from 27 to 24 and the top to 17.
         const bool raised = rect.bottom > last_row;
@@ -91,12 +98,17 @@
             rect.bottom = last_row;
             rect.top = rect.bottom - h + 1;
         }
+        // Each side tests only the edge it grows towards. The other edge comes from a limited item
+        // column and is on the screen, except beside an item that touches the screen's edge: there
+        // it lies one column outside, and the tested edge fails as well.
         if (dir == MN_DIR_LEFT) {
-            rect.left = raised ? c2 + 1 : c1; // raised: beside the item, on its right
+            // raised: beside the item, on its right
+            rect.left = raised ? item_right + 1 : item_left;
             rect.right = rect.left + w - 1;
             return rect.right <= last_col;
         }
-        rect.right = raised ? c1 - 1 : c2; // raised: beside the item, on its left
+        // raised: beside the item, on its left
+        rect.right = raised ? item_left - 1 : item_right;
         rect.left = rect.right - w + 1;
         return rect.left >= 0;
     };
